The test that File > Exit asks the same question as closing the main window checks too little. It treats any modal window as the exit question without checking its type, so a wrong window means undefined behaviour instead of a clear failure. It also compares just the text. Make it fail cleanly on a wrong window, and check the title, owner, placement and reuse of the question too.

FileExitAsksTheSameQuestion installs its own callback through `apptest::whenModalShown` and applies `static_cast<frmConfirmExit*>` to whatever window it receives. The `whenModalShown` helper passes on the active modal widget, whatever its class. If the menu ever brought up a `QMessageBox`, the callback would read `lbl1` and call `cmd2_Click` on an object that is not a `frmConfirmExit`. That is undefined behaviour: the program may crash, or the modal loop may never end, and neither tells the reader what went wrong. The fixture's `closeAnswering` already does this properly with a `qobject_cast` and a null check.

The second weakness is that the assertions do not live up to the test's name. They cover the label text and the fact that the main window stays visible. Suppose the menu handler built its own `frmConfirmExit` with no parent and the title "Exit". Its label would still read "Exit Marvisk?", so the present test passes. With the new checks, the title differs from "Marvisk" and the owner is null instead of `form.get()`, so both differences are reported. For the `QMessageBox` case, the `qobject_cast` yields null, nothing is recorded in `asked`, and the size assertion stops the test before anything else is compared.

I could replace the `static_cast` with a `qobject_cast` inside the test's own callback, but that would leave a second, thinner copy of the answering logic, and I would have to repeat the recording of title, owner and centre there. The only thing that ties `closeAnswering` to one way of leaving the program is its last statement, `form->close()`. So I separate the answering from the closing: `answerWhenAsked` schedules the answer and records the question, and `closeAnswering` calls it and then closes the form. Its signature and result stay the same, so the tests that use it need no change.

The order matters in the menu test: the answer has to be scheduled before `mnuFileExit->trigger()`, because the trigger does not return until the modal display ends. I also move the form off its starting position first. Otherwise a question centred over its owner could look the same as one centred on the screen, and the placement check would prove little. Answering with `Answer::No` keeps the main window open, which the existing visibility check still confirms.

For the reuse check, the test closes the window afterwards, again answers No, and expects the same question object both times. The main window keeps one `frmConfirmExit` between close attempts, so this should hold whichever route comes first. The entries in `asked` are `QPointer`s, and two that have become null compare equal. I therefore assert that the first is not null before comparing them; without that, two deleted questions would pass as one kept question.

@@ -25,9 +25,9 @@
 class frmMainExit : public apptest::LoadedMainWindow {
 protected:
 
-    // Asks the main window to close, answering the question as given; records
-    // what the question looked like.
-    bool closeAnswering(Answer answer) {
+    // Answers the exit question as given once it is up; records what the
+    // question looked like. Call it just before the step that asks.
+    void answerWhenAsked(Answer answer) {
         apptest::whenModalShown([this, answer](QWidget* window) {
             auto* question = qobject_cast<frmConfirmExit*>(window);
             if (!question) {
@@ -64,6 +64,11 @@
                 question->hide();
             }
         });
+    }
+
+    // Asks the main window to close, answering the question as given.
+    bool closeAnswering(Answer answer) {
+        answerWhenAsked(answer);
         return form->close();
     }
 
@@ -103,13 +108,20 @@
 }
 
 TEST_F(frmMainExit, FileExitAsksTheSameQuestion) {
-    apptest::whenModalShown([this](QWidget* window) {
-        text = static_cast<frmConfirmExit*>(window)->lbl1->text();
-        static_cast<frmConfirmExit*>(window)->cmd2_Click();
-    });
+    form->move(form->pos() + QPoint(60, 40)); // away from the screen's centre
+    answerWhenAsked(Answer::No);
     form->mnuFileExit->trigger();
+    ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(text, QStringLiteral("Exit Marvisk?"));
+    EXPECT_EQ(title, QStringLiteral("Marvisk"));
+    EXPECT_EQ(owner, form.get());
+    apptest::expectCentredOn(centre, QGuiApplication::primaryScreen()->availableGeometry());
     EXPECT_TRUE(form->isVisible());
+    // Closing the window asks with the very question the menu used.
+    EXPECT_FALSE(closeAnswering(Answer::No));
+    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_FALSE(asked[0].isNull()); // two deleted questions would compare equal
+    EXPECT_EQ(asked[0], asked[1]);
 }
 
 TEST_F(frmMainExit, EnterAnswersYes) {
